The help window has no way to search its text, so a reader who does not know the right topic must scroll. Add a find field to the button row, reachable with Ctrl+F, where Enter goes to the next match and wraps at the end.

The button row offers only navigation: Back, Forward, Close and the like. The window-wide keys cover Home, Escape and Alt with the arrow keys. None of them looks at the text, and Ctrl+F is not bound here. A reader who knows a word but not its topic has to read through the page.

A QLineEdit between the stretch and the Close button is enough, and its returnPressed signal can run the search. QTextEdit::find looks like the shortest route, but wrapping with it means moving the cursor to the start first, and that scrolls the page even when the word does not occur at all. I prefer to ask the QTextDocument for a match after the browser's text cursor, then for one from the beginning, and to call setTextCursor only when one of the two succeeds. A failed search then leaves both the selection and the scroll position alone. The search works on the document already in the browser, so it loads nothing.

Suppose the text contains "number" twice and the cursor stands at the start. Today Ctrl+F followed by typing "number" has no effect. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and a third returns to the first. Typing "zebra", which does not occur, changes nothing in the browser. An empty field gives a null cursor as well, so Enter does nothing there. Matching ignores case, which is the default of QTextDocument::find and suits help text.

One existing key needs care. A QLineEdit claims Home for its own cursor, so Home no longer goes to the contents while the field has the focus. That is what someone typing expects, but the comment about window-wide keys has to mention it. A test should pin down the order of matches, the wrap, the unchanged cursor and scroll position after a failed search, and Ctrl+F moving the focus to the field.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
@@ -119,6 +120,10 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    buttons->addWidget(findField);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -132,10 +137,26 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
-    // Window-wide keys, whichever control has the focus.
+    // Enter selects the next match after the text cursor, going round from the end to the
+    // start. Without a match the browser stays as it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(findField->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(findField->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+
+    // Window-wide keys, whichever control has the focus; only Home is left to the find field
+    // while that has it.
     auto key = [this](QKeySequence sequence, auto slot) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
     };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     key(QKeySequence(Qt::Key_Home), [this] { ShowContents(); });
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
     key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_browser->backward(); });
